The marking-frame fuzzer checks only part of what the server writes. Sub-question records sent with an "isover" reply, annotation records and the one-word review replies are not compared with what the reader returns. A review paper's count and position are not compared either, nor are a paper's own counter and pass number. A writer and reader that disagree on any of these would go unnoticed, and the workstation would show wrong values. The fuzzer should require these values to read back as written wherever they fit and GBK can carry them. Existing checks must stay as strict.

The fuzzer exists to prove that the marking writer and reader agree, but its checks are uneven. For the paper header, the present lines compare `all` and `marked`, then test whether the paper is an arbitration paper and whether a pass is present. The `own` counter is written as `all / 2` and never compared. The pass tag is only tested for presence, so a reader that returned the wrong pass number would satisfy the check.

The review paper has the same kind of hole. `reviewPaperFrame` receives `number % 50` as the count and `number % 49` as the position, and the header has matching `count` and `position` fields in `ReviewFrame`. After parsing, only the kind, the score, the annotation text and the image are compared near that point. Those two arguments are adjacent integers, so swapping them is an easy mistake in either the writer or the reader.

Suppose field 2 of the input is the single byte "C", which makes `number` 67. The count is then 17 and the position 18. If the reader returned 18 and 17, the present comparison of the score with "67" would still succeed. With the new checks the program aborts at the count. The same input has `number % 3` equal to 1, so the pass must read back as "2", and the own counter must read back as "33" beside an `all` of 67.

The "isover" reply needs more than an extra comparison. The present call passes `text`, the message from field 0, where the writer expects sub-question records. That is useful as hostile input, but arbitrary text says little about whether a well-formed record survives. According to the layout in the header, this tail is how a window that saw no paper learns its group's sub-questions, so losing records there matters to a marker.

The paper round trip already builds suitable records from fields 3 to 10, with names that cannot break the record syntax. I want the "isover" check to use the same records, so I move the building of the list and of its text into two small functions, `recordsFrom` and `recordsText`. The paper check then gets the same list and the same `input.subQuestions` string as before. Writing a second generator would be the alternative, but two sets of rules for valid names would drift apart.

What to expect of the tail depends on its length. A message frame may be 100 bytes long and its header takes 40, so `IsOverTailMaxLength` is 60. When the encoded records take 60 bytes or fewer, I require the complete list back. When they take more, the header promises only that records which would make the frame too long are left out. It does not say whether a shorter record after an omitted one may still travel.

For the long case I therefore check that the returned records are some of the sent ones, whole and in their original order. Searching from the position after the last match does this, and it also handles duplicates properly, because each sent record can be matched only once. I could demand a strict prefix, but that would fix a choice the header leaves open, and a fuzzer that aborts on permitted behaviour is worse than one that asks slightly less.

Six fields that each contain "ABCDEF" show the boundary. Each gives the record "<ABCDEF:6>", which is 10 bytes, so six of them fill the 60 bytes exactly and must all come back. Eight such fields need 80 bytes and go through the ordered comparison instead. Under the present lines neither tail is built from those fields at all.

Annotations need a round trip of their own records. The review check compares annotation text as a string, which shows that the frame carries it but does not show that `formatAnnotations` and `parseAnnotations` agree on a type, a top, a left and a text. The new function builds `Annotation` values, formats them, parses them and compares the lists. It then sends the formatted text through a review paper and compares the parsed records again, provided that the text survives GBK.

The annotation text has to be restricted, because the format "<TYPE;TOP;LEFT;TEXT>" uses brackets and semicolons as delimiters. `recordName` is tailored to sub-question records and also shortens the name, so I do not reuse it. Keeping only letters and numbers excludes the delimiters, control characters and the replacement character, and it makes no assumption about how the formatter treats awkward text. For example, a field 3 of "A;B<1>" with `number` at 67 gives type "1", top 6, left 73 and text "AB1". A field with no letters or numbers gives no record.

The one-word review replies form a small closed set, so I check them directly. `DownNo`, `IsHead` and `IsEnd` must read back as the same kind. `DownOk` must also return its archive bytes, for which field 1 serves well, since the frame should carry any bytes. I skip the empty archive, because whether the reader accepts a "downok" without a ZIP still has to be checked, and the header does not settle it. For `GetASj`, `IsOver`, `Paper` and `Bad`, the header states that `reviewWordFrame` gives an empty result, so that is checked too.

GBK loss needs care throughout. A character that the code page cannot represent is not expected to return unchanged, so the comparisons of records read from a frame run only when the text equals its own round trip through `toGbk` and `fromGbk`. In the "isover" case the kind and the missed count are checked before that condition, since they are plain ASCII and do not depend on the names. The missed count is checked through both the message reader and the review reader, because the header says that both understand this frame.

I leave two things alone. The average is not compared exactly, because the header says only that trailing zeros are removed, and the rounding it uses still has to be checked. The arbitration marks are a separate matter too, since their exact attribute syntax should be confirmed before a fuzzer insists on it. Every present check stays, including the one that feeds `text` to `isOverFrame`, because arbitrary tails and well-formed tails exercise different things.

The comment that explains the fields also has to change. It says that field 1 is the image and that fields 3 onward supply sub-question names, whereas field 1 now serves as the archive as well and the later fields also supply annotation texts. Useful seed inputs are one with six 10-byte records, one with more than 60 bytes of records, one whose annotation field contains delimiters, and one with an empty field 1. Between them they reach both sides of the new conditions on length and on the archive.

@@ -50,6 +50,39 @@
     }
     // Keeps at most six characters. The caller skips a name that comes out empty.
     return name.left(6);
+}
+
+// The sub-questions that the paper and "isover" frames carry. Names come from fields 3 to 10 of
+// the NUL split. Each maximum score is that field's length mod 20, so 0 to 19.
+QList<TMyRect> recordsFrom(const QList<QByteArray> &parts)
+{
+    QList<TMyRect> records;
+    for (const QByteArray &part : parts.mid(3, 8)) {
+        const QString name = recordName(fromGbk(part));
+        if (!name.isEmpty())
+            records.append({name, QString::number(part.size() % 20)});
+    }
+    return records;
+}
+
+QString recordsText(const QList<TMyRect> &records)
+{
+    QString text;
+    for (const TMyRect &record : records)
+        text += QStringLiteral("<%1:%2>").arg(record.name, record.maxScore);
+    return text;
+}
+
+// A text that reads back as itself inside "<TYPE;TOP;LEFT;TEXT>": letters and numbers only, so
+// no delimiter can be among them.
+QString annotationText(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept += c;
+    }
+    return kept;
 }
 
 void paperRoundTrip(const QList<QByteArray> &parts, int number)
@@ -65,16 +98,8 @@
     // For example, number 1234 gives all = 234, half of that (117) as the second count, marked =
     // 176 and 12.34 as the last value.
     input.counters = countersText(all, all / 2, marked, (number % 100000) / 100.0);
-    QList<TMyRect> records;
-    // Names come from fields 3 to 10 of the NUL split. Each maximum score is that field's length
-    // mod 20, so 0 to 19.
-    for (const QByteArray &part : parts.mid(3, 8)) {
-        const QString name = recordName(fromGbk(part));
-        if (!name.isEmpty())
-            records.append({name, QString::number(part.size() % 20)});
-    }
-    for (const TMyRect &record : records)
-        input.subQuestions += QStringLiteral("<%1:%2>").arg(record.name, record.maxScore);
+    const QList<TMyRect> records = recordsFrom(parts);
+    input.subQuestions = recordsText(records);
     QList<int> heights;
     for (int i = 0; i < number % 4; ++i) {
         heights.append(100 + 50 * i);
@@ -91,8 +116,11 @@
     check(parsed.counters.has_value());
     check(parsed.counters->all == QString::number(all));
     check(parsed.counters->marked == QString::number(marked));
+    check(parsed.counters->own == QString::number(all / 2));
     check(parsed.arbitrationPaper == (number % 3 == 2));
     check(parsed.pass.has_value() == (number % 3 == 1));
+    if (parsed.pass.has_value())
+        check(*parsed.pass == QStringLiteral("2"));
     const int recordBytes = int(toGbk(input.subQuestions).size());
     // Records are compared only when their GBK text fits the slot and survives a GBK round trip.
     // Block heights share the slot after the records and come back empty when both do not fit.
@@ -103,6 +131,69 @@
     }
 }
 
+// The records behind "isover" N all come back when they fit the tail. Otherwise the ones that
+// come back are some of those sent, whole and in the same order.
+void isOverRoundTrip(const QList<QByteArray> &parts, int number)
+{
+    const QList<TMyRect> records = recordsFrom(parts);
+    const QString sent = recordsText(records);
+    const QByteArray frame = isOverFrame(number, sent);
+    check(paperFrameKind(frame.size()) == PaperFrameKind::Message);
+    const MessageFrame message = parseMessageFrame(frame);
+    check(message.kind == MessageKind::IsOver);
+    check(message.missed == QString::number(number));
+    check(parseReviewFrame(frame).missed == QString::number(number));
+
+    const QByteArray encoded = toGbk(sent);
+    if (fromGbk(encoded) != sent)
+        return;
+    const QList<TMyRect> read = parseSubQuestions(fromGbk(message.tail));
+    if (encoded.size() <= IsOverTailMaxLength) {
+        check(read == records);
+        return;
+    }
+    qsizetype next = 0;
+    for (const TMyRect &record : read) {
+        const qsizetype found = records.indexOf(record, next);
+        check(found >= 0);
+        next = found + 1;
+    }
+}
+
+// Annotation records come back from their text, and from a review paper that carries the text.
+void annotationRoundTrip(const QList<QByteArray> &parts, int number)
+{
+    QList<Annotation> records;
+    for (const QByteArray &part : parts.mid(3, 8)) {
+        const QString text = annotationText(fromGbk(part));
+        const int length = int(part.size() % 1000);
+        if (!text.isEmpty())
+            records.append({QString::number(records.size() % 3 + 1), length, (number + length) % 1000, text});
+    }
+    const QString written = formatAnnotations(records);
+    check(parseAnnotations(written) == records);
+    if (fromGbk(toGbk(written)) == written) {
+        const ReviewFrame read = parseReviewFrame(
+            reviewPaperFrame(QString::number(number % 100), 1, 1, written, parts.value(1)));
+        check(read.kind == ReviewKind::Paper);
+        check(parseAnnotations(read.annotations) == records);
+    }
+}
+
+void wordFrameRoundTrip(const QByteArray &archive)
+{
+    for (ReviewKind kind : {ReviewKind::DownNo, ReviewKind::IsHead, ReviewKind::IsEnd})
+        check(parseReviewFrame(reviewWordFrame(kind)).kind == kind);
+    if (!archive.isEmpty()) {
+        const ReviewFrame read = parseReviewFrame(reviewWordFrame(ReviewKind::DownOk, archive));
+        check(read.kind == ReviewKind::DownOk);
+        check(read.data == archive);
+    }
+    // These kinds are not one-word frames.
+    for (ReviewKind kind : {ReviewKind::GetASj, ReviewKind::IsOver, ReviewKind::Paper, ReviewKind::Bad})
+        check(reviewWordFrame(kind).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,8 +201,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     readAnything(bytes);
 
-    // Field 0 is the message text, field 1 the image, field 2 seeds number, and fields 3 onward
-    // supply sub-question names.
+    // Field 0 is the message text, field 1 the image or archive, field 2 seeds number, and fields
+    // 3 to 10 supply sub-question names and annotation texts.
     const QList<QByteArray> parts = bytes.split('\0');
     const QString text = fromGbk(parts.value(0));
     int number = 0;
@@ -123,6 +214,9 @@
         check(paddedGbk(text, width).size() == width);
 
     paperRoundTrip(parts, number);
+    isOverRoundTrip(parts, number);
+    annotationRoundTrip(parts, number);
+    wordFrameRoundTrip(parts.value(1));
 
     const QByteArray over = isOverFrame(number, text);
     check(paperFrameKind(over.size()) == PaperFrameKind::Message);
@@ -148,6 +242,8 @@
     const ReviewFrame read = parseReviewFrame(review);
     check(read.kind == ReviewKind::Paper);
     check(read.score == QString::number(number % 100));
+    check(read.count == QString::number(number % 50));
+    check(read.position == QString::number(number % 49));
     // Annotations are compared after a GBK round trip, because characters GBK lacks cannot come
     // back as written.
     check(read.annotations == fromGbk(toGbk(text)));
